The export body tests check which lines are written, but rarely where they land. All stored addresses share one town, so values swapped between two address kinds go unnoticed. The permits of a person who appears twice are only counted over the whole business, so one element could hold them all. Please make these tests check each address and each person by itself. Also cover businesses that differ only in history number, several persons with rows of their own, and a run of businesses within one body session. A row under the wrong owner is silent corruption.

The body of a business is a nested text, and the nesting carries meaning: a permit belongs to the person element around it, and a town belongs to the address around it. The present checks mostly filter the flat list of lines by an opening tag and compare what remains. That proves a line exists somewhere, but it says nothing about its owner.

The address test shows this most clearly. It stores `b-ort` as "Kiel" for every kind, then compares the `<adresse ` start tags with `items` and counts the closing tags. With kinds 1 to 4, a writer that put the fields of kind 3 under `art="4"` and the reverse would still give four correct start tags, four closing tags and four times Kiel. The test never looks at `b-ort`, and even if it did, equal towns could not reveal a swap.

The permits have the same weakness in a subtler form. For business 100 the sorted filter expects "all, empty" twice and "only 100" twice, because P1 appears there two times. If the first person element held all four lines and the second held none, that sorted list would be identical and the check would pass. What the test means to pin down is one pair of permits per person element.

What is missing is a way to look inside one element. I add a private helper, `contentsOf`, which walks the lines and returns the content of each element of a given name as its own list, without the two tags. `elementsOf` can then run on a single element just as it runs on a whole body. This suits the tests because the export writes the tags of nested blocks on lines of their own.

I considered comparing complete bodies with `item` everywhere instead. That gives the strictest check, but it needs the wrapper names and the full field order of every sub-block, and the permits come in no particular order. A failure would also name only the first index at which the two lists differ, or just their sizes, which says little about whose element the misplaced line is in. Cutting out one element keeps each expectation short and still ties a value to its owner.

The helper has to accept start tags with attributes, since an address opens as `<adresse art="1">`. Its pattern therefore allows a blank and further text before the closing bracket, while `<adressen>` and `<personen>` do not match because the name must end there. An element that is never closed yields no entry, so a size check catches it. The helper does not handle an element nested inside another of the same name, and its comment says so; the tests have no need for that.

For the addresses I give each stored row a town made from its kind, so kind "3" stores "Ort 3". The start tags are already compared with `items` in order, which makes it safe to pair the element at index i with the tag at index i and read the kind from between the quotes. In the swap described above, the third element would hold "Ort 4" where "Ort 3" is expected, and the test fails at that point. The stored kind " 2" needs care: the town uses the trimmed kind, so it becomes "Ort 2" and matches the written `art="2"`.

The dropped kinds deserve a check too. I compare the number of `b-ort` lines in the whole body with the number of expected items. For the stored kinds "5", "1", "x" and Null that number is one, so a town that slipped out without its start tag would show up. The existing checks of the wrapper stay as they are.

In `personSelection` I keep the comparison of the totals and add the look inside. The totals still catch a permit written outside any person, which the inner view alone would miss. After them, the test requires two person elements, with function 1 in the first and 3 in the second, and each must carry P1 once and exactly the two permits "all, empty" and "only 100". The lopsided result now fails, because the first element gives four permits where two are expected.

A business is addressed by two keys, its number and its history number, so a selection that forgot the second one would mix histories. A new test stores 100 with history 1, 100 with history 2 and 200 with history 1, each with its own address, activity and person. The values are the letters A, B and C. If the history number were ignored, the body of 100 with history 1 would list both A and B as towns, and the comparison with the single A would fail. The activity code is one letter because the width of that column still has to be checked, and a longer value could be refused on storing.

Several persons on one business need a test as well, because P1 appearing twice cannot show rows passing from one person to another. The new test links P1, P2 and P3, gives each a permit that carries the person's own number, and gives nationalities to P1 and P3 but not to P2. The one in the middle matters most: rows left over from P1 would appear in P2, and so would an empty nationality wrapper. Both would fail, since P2 is expected to have no `staat-text` and no wrapper.

The last case concerns `exchange::BodySession`. The program declares that while a session lives, the business writer keeps its record sets open from one business to the next, and that without one it opens them for each business. Kept sets are a natural place for a stale row or position to survive. The session should change how the rows are read and leave the text alone, so the right expectation is the body written without a session.

So the new test writes three bodies first without a session and then again inside one, in the order 100, 200, 300, 300, 200, 100. Business 100 has an activity and P1, 200 has no rows of its own and must give the three key lines, and 300 has an address and the same P1. P1 has one permit for 100 and another for 300, so a person read for one business and carried over to the next would bring the wrong permit. I check those permits in the bodies written without a session too, so that two equally wrong texts cannot agree, and I expect the log to stay empty.

Everything here is test code that uses the fixture's present methods, so the program's behaviour does not change. All rows are stored before the session begins, which avoids relying on whether open record sets see later additions. I also insert links in the order of their sort numbers, because these cases are about ownership, and I do not want them to decide how links stored out of order are sorted.

@@ -18,6 +18,25 @@
         // so '-' is taken literally; closing tags and tags with attributes, such as "<adresse
         // art=...", do not match.
         return lines.filter(QRegularExpression(QStringLiteral("^<") + QRegularExpression::escape(name) + QLatin1Char('>')));
+    }
+
+    // What stands inside each element "name", one list per element, without its two tags. The start
+    // tag may carry attributes. Elements of the same name inside one another are not provided for.
+    QList<QStringList> contentsOf(const QStringList &lines, const QString &name) const
+    {
+        const QRegularExpression start(QStringLiteral("^<") + QRegularExpression::escape(name) + QLatin1String("( [^>]*)?>$"));
+        const QString end = QStringLiteral("</") + name + QLatin1Char('>');
+        QList<QStringList> out;
+        qsizetype first = -1;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).contains(start)) {
+                first = i + 1;
+            } else if (first >= 0 && lines.at(i) == end) {
+                out.append(lines.mid(first, i - first));
+                first = -1;
+            }
+        }
+        return out;
     }
 
 private slots:
@@ -132,15 +151,44 @@
         QFETCH(QStringList, items);
         fx.business("100", "1");
         for (const QString &k : kinds)
-            fx.sub("betrieb_adresse", "100", "1", {{"b-adr-art", k.isEmpty() ? QVariant() : k}, {"b-ort", "Kiel"}});
+            fx.sub("betrieb_adresse", "100", "1", {{"b-adr-art", k.isEmpty() ? QVariant() : k},
+                                                   {"b-ort", QStringLiteral("Ort %1").arg(k.trimmed())}});
         const QStringList lines = fx.body("100", "1");
         QCOMPARE(lines.filter("<adresse "), items);
         QCOMPARE(lines.count("</adresse>"), items.size());
+        // Each address holds the town stored with its kind; the dropped ones leave no town behind.
+        const QList<QStringList> addresses = contentsOf(lines, "adresse");
+        QCOMPARE(addresses.size(), items.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString kind = items.at(i).section(QLatin1Char('"'), 1, 1);
+            QCOMPARE(elementsOf(addresses.at(i), "b-ort"), QStringList{"<b-ort>Ort " + kind + "</b-ort>"});
+        }
+        QCOMPARE(elementsOf(lines, "b-ort").size(), items.size());
         const qsizetype open = lines.indexOf("<adressen>");
         // The wrapper comes after the key lines, so its index is greater than zero.
         QVERIFY(open > 0);
         if (items.isEmpty())
             QCOMPARE(lines.value(open + 1), QStringLiteral("</adressen>"));
+    }
+
+    void rowsOfOtherKeysStayOut()
+    {
+        // Number, history number and the letter that marks the rows of this business.
+        const QList<QStringList> keys{{"100", "1", "A"}, {"100", "2", "B"}, {"200", "1", "C"}};
+        for (const QStringList &k : keys) {
+            const QString pers = "P" + k.at(2);
+            fx.business(k.at(0), k.at(1));
+            fx.sub("betrieb_adresse", k.at(0), k.at(1), {{"b-adr-art", "1"}, {"b-ort", k.at(2)}});
+            fx.sub("betrieb_taetigkeit", k.at(0), k.at(1), {{"tk-schl", k.at(2)}});
+            fx.row("person", {{"pers-nr", pers}, {"p-art", "NP"}});
+            fx.link(k.at(0), k.at(1), pers, "1");
+        }
+        for (const QStringList &k : keys) {
+            const QStringList lines = fx.body(k.at(0), k.at(1));
+            QCOMPARE(elementsOf(lines, "b-ort"), QStringList{element("b-ort", k.at(2))});
+            QCOMPARE(elementsOf(lines, "tk-schl"), QStringList{element("tk-schl", k.at(2))});
+            QCOMPARE(elementsOf(lines, "pers-nr"), QStringList{element("pers-nr", "P" + k.at(2))});
+        }
     }
 
     void personSelection()
@@ -172,12 +220,47 @@
         QCOMPARE(sorted(a.filter("<p-erl-art>")),
                  (QStringList{"<p-erl-art>all, empty</p-erl-art>", "<p-erl-art>all, empty</p-erl-art>",
                               "<p-erl-art>only 100</p-erl-art>", "<p-erl-art>only 100</p-erl-art>"}));
+        // The totals would also fit if one element held all four, so each is looked into.
+        const QList<QStringList> persons = contentsOf(a, "person");
+        QCOMPARE(persons.size(), 2);
+        QCOMPARE(elementsOf(persons.at(0), "p-funktion"), QStringList{"<p-funktion>1</p-funktion>"});
+        QCOMPARE(elementsOf(persons.at(1), "p-funktion"), QStringList{"<p-funktion>3</p-funktion>"});
+        for (const QStringList &p : persons) {
+            QCOMPARE(elementsOf(p, "pers-nr"), QStringList{"<pers-nr>P1</pers-nr>"});
+            QCOMPARE(sorted(elementsOf(p, "p-erl-art")),
+                     (QStringList{"<p-erl-art>all, empty</p-erl-art>", "<p-erl-art>only 100</p-erl-art>"}));
+        }
         // One whose business number is missing (Null) goes with no business.
         const QStringList b = fx.body("200", "1");
         QCOMPARE(sorted(b.filter("<p-erl-art>")),
                  (QStringList{"<p-erl-art>all, empty</p-erl-art>", "<p-erl-art>only 200</p-erl-art>"}));
         // The person's number is carried by the person, not by its permits.
         QCOMPARE(b.filter("<pers-nr>").size(), 1);
+    }
+
+    void personsKeepTheirOwnRows()
+    {
+        fx.business("100", "1");
+        const QStringList numbers{"P1", "P2", "P3"};
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            fx.row("person", {{"pers-nr", numbers.at(i)}, {"p-art", "NP"}});
+            fx.row("person_erlaubnis", {{"pers-nr", numbers.at(i)}, {"betr-nr", "100"}, {"p-erl-art", numbers.at(i)}});
+            fx.link("100", "1", numbers.at(i), QString::number(i + 1));
+        }
+        // P2, between the two others, has no nationality and so no wrapper for one.
+        fx.row("person_staatsang", {{"pers-nr", "P1"}, {"staat-text", "türkisch"}});
+        fx.row("person_staatsang", {{"pers-nr", "P3"}, {"staat-text", "irisch"}});
+        const QList<QStringList> texts{QStringList{"<staat-text>türkisch</staat-text>"}, QStringList(),
+                                       QStringList{"<staat-text>irisch</staat-text>"}};
+
+        const QList<QStringList> persons = contentsOf(fx.body("100", "1"), "person");
+        QCOMPARE(persons.size(), numbers.size());
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            QCOMPARE(elementsOf(persons.at(i), "pers-nr"), QStringList{element("pers-nr", numbers.at(i))});
+            QCOMPARE(elementsOf(persons.at(i), "p-erl-art"), QStringList{element("p-erl-art", numbers.at(i))});
+            QCOMPARE(elementsOf(persons.at(i), "staat-text"), texts.at(i));
+            QCOMPARE(contentsOf(persons.at(i), "staatsangehoerigkeiten").size(), texts.at(i).size());
+        }
     }
 
     void linkToMissingPersonOnly()
@@ -214,6 +297,33 @@
         // The body is asked for with a null history number and still finds the row stored under an
         // empty one.
         QCOMPARE(fx.body("100", QString()).filter("<tk-schl>"), QStringList{"<tk-schl>T</tk-schl>"});
+    }
+
+    void sessionWritesTheSameBodies()
+    {
+        // 200 has no rows of its own; 100 and 300 share P1, who has a different permit for each.
+        const QStringList numbers{"100", "200", "300"};
+        for (const QString &nr : numbers)
+            fx.business(nr, "1");
+        fx.sub("betrieb_taetigkeit", "100", "1", {{"tk-schl", "T"}});
+        fx.sub("betrieb_adresse", "300", "1", {{"b-adr-art", "1"}, {"b-ort", "Kiel"}});
+        fx.row("person", {{"pers-nr", "P1"}, {"p-art", "NP"}});
+        for (const char *nr : {"100", "300"}) {
+            fx.row("person_erlaubnis", {{"pers-nr", "P1"}, {"betr-nr", nr}, {"p-erl-art", nr}});
+            fx.link(nr, "1", "P1", "1");
+        }
+        QList<QStringList> alone;
+        for (const QString &nr : numbers)
+            alone.append(fx.body(nr, "1"));
+        QCOMPARE(elementsOf(alone.at(0), "p-erl-art"), QStringList{"<p-erl-art>100</p-erl-art>"});
+        QCOMPARE(alone.at(1).size(), 3);
+        QCOMPARE(elementsOf(alone.at(2), "p-erl-art"), QStringList{"<p-erl-art>300</p-erl-art>"});
+
+        // There and back, so that each business also follows a different one.
+        const exchange::BodySession session;
+        for (int i : {0, 1, 2, 2, 1, 0})
+            QCOMPARE(fx.body(numbers.at(i), "1"), alone.at(i));
+        QCOMPARE(fx.log(), QString());
     }
 
     void failureClosesWhatIsOpen()
